Trimerge warns that it takes a long time to run, but during a run the window shows only a small percentage bar. Nothing says how long the run has taken or how much longer it may need. The title stays the same, so a covered window tells nothing from the taskbar, and nothing mentions that Escape cancels. Once a run has lasted a second, show its percentage in the title, with a rough time left when there is enough progress to judge by. The bar's tooltip should give the elapsed time, that same estimate and the Escape key. The title returns to normal when the run ends.

The start-up text says that the program will take a long time to run, and the window then does little to help the user through that time. `StartRun` sets `ProgressBarRun` to 0 and shows it, the fraction report moves it, and `RunFinished` hides it. The bar is 75 by 15 in the design geometry. It answers how far the run is, but not how long it has taken or how long it may still take, and those are the questions a user has when deciding whether to wait.

Two further gaps sit in the same lines. The progress appears only inside the window, so when another window covers it the taskbar entry says nothing about the run. The Escape shortcut cancels the run through `FRuns->Cancel()`, but neither the bar nor the shortcut's setup gives the user any text about it. The bar has no tooltip, although it is the one control that appears exactly while Escape is useful.

The information needed is already here. The fraction report delivers a number from 0 to 1 on the window's thread, and `StartRun` and `RunFinished` mark the two ends of a run. The missing parts are a clock that starts with the run, an estimate that is renewed at each report, and something that refreshes the texts between reports. A tile can take a while, and an elapsed time that moves only when a report arrives looks stuck.

That state has to live somewhere. The window's class could hold a timer and a few numbers, but its declaration belongs to another file and this need is local to the bar. I therefore derive a small class from `QProgressBar` in the unnamed namespace and let `CreateControls` make one. `ProgressBarRun` remains a `QProgressBar*` to everybody else, so code that reads its value or visibility keeps working. The cost is a downcast, which I keep in one helper, `RunBar`. It is safe because `CreateControls` is where the bar is made, always as the derived type.

I considered capturing shared state in the lambdas of `RunReports` instead. That covers the fraction and the finish, but `StartRun` would have no way to start the clock, and the periodic refresh would need an owner as well. Listening to the bar's `valueChanged` signal has a similar hole: setting a bar that already stands at 0 to 0 emits nothing, so the start of a run could go unnoticed. Explicit `BeginRun`, `SetDone` and `EndRun` calls are clearer than either.

The estimate is deliberately plain. At each report I divide the elapsed time by the fraction done, which gives the expected total for the run, and the time left is that total minus the time elapsed now. Because the subtraction uses the current clock, the figure counts down between reports. Recomputing the total on every tick from an old fraction would make the time left grow until the next report and then jump back, which reads badly.

Early figures are worthless, since a run may spend its first moments opening files or waiting for a slow link. I ask for at least 2 percent done and at least 5 seconds elapsed before giving an estimate. Until then the title has the percentage alone. The wording is coarse on purpose: minutes are rounded up and preceded by "about", and anything under a minute is "less than a minute left". The stages of a merge probably do not all move at the same rate, so seconds would claim a precision that isn't there.

Take a report of 0.25 that arrives 180 seconds into a run. Under the present lines the bar goes to 250 of 1000, and that is all the user gets. Under the new lines the bar also goes to 250, and the expected total becomes 720 seconds. At a tick one second later, 539 seconds are left, so the title reads "25%, about 9 min left - Trimerge". The tooltip says "Running for 3 min 1 s, about 9 min left", with "Press Escape to cancel the run" on its second line.

Now take a report of 0.01 at 30 seconds. The bar stands at 10 in both versions. The fraction is under the 2 percent limit, so the expected total stays 0, the difference is negative and no estimate is given: the title is "1% - Trimerge". The same test handles an estimate that runs out. If the first example got no further report, then at 720 seconds the difference would reach 0 and the estimate would vanish, instead of promising an end that is overdue. A report of 1 likewise leaves nothing to estimate.

The texts change only on the one-second tick, not on each report. Reports can come as often as tiles finish, and rewriting a title that often would be wasteful and restless. It also means that a run which ends within the first second, such as one on a file that is turned down at once, never touches the title. The Escape hint must not wait for a tick, so `BeginRun` puts it into the tooltip right away.

For the percentage in the title I use the bar's own `text()`, so that title and bar cannot round differently. The base title is read from the window in `BeginRun` and put back in `EndRun`, which avoids a second copy of the program's name. `RunFinished` calls `EndRun` before it shows any error, so the error's message box never stands over a window whose title still claims progress. A run that was cancelled should end there too, because the wait cursor already relies on the same call.

One inaccuracy I accept: a modal message in the middle of a run holds the worker until the user closes it, and the clock goes on meanwhile. The next report then gives too large a total. Stopping the clock around messages would reach into the notice handling for a small gain, and the error shrinks as the run proceeds. The elapsed time remains correct as the time since the run began.

The order inside `StartRun` matters. `BeginRun` has to come before `FRuns->Start`, so that the clock is valid when the first fraction arrives, and it does, since it takes the place of the calls that reset and showed the bar. Setting the range moves into the derived class, next to the code that scales fractions to steps. The geometry and the font scaling are unaffected, because the bar's position, size and anchors are as before. The tick timer is a member of the bar without a parent, so it goes away with the bar.

A test should run a merge that lasts longer than a second and check that the title begins with a percentage and ends with " - Trimerge" during the run, and that it equals "Trimerge" afterwards. It should find the Escape hint in the bar's tooltip as soon as the bar is visible. A second run in the same window is worth pinning too, since `BeginRun` must drop the previous estimate. The exact minutes depend on the machine, so a test should check only the form of that text.

@@ -13,16 +13,99 @@
 #include "settings/kelRegistryVariables.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
 // The progress bar's steps: fine enough to move with each tile of a full tile.
 constexpr int kProgressSteps = 1000;
 const char* const kStartupText = "Drop a .JP2 file to process\nThis program WILL take a long time to run";
+const char* const kCancelHint = "Press Escape to cancel the run";
+
+// How often the times of a run are shown anew.
+constexpr int kTimesIntervalMs = 1000;
+// The time left is told only once this much of the run is behind it: the
+// first moments say little about the rest.
+constexpr double kLeastDoneForEstimate = 0.02;
+constexpr qint64 kLeastMsForEstimate = 5000;
+
+// "12 s", "4 min 5 s", "1 h 5 min".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "less than a minute left", "about 9 min left", "about 1 h 5 min left":
+// an estimate, so in whole minutes, rounded up.
+QString LeftText(qint64 ms) {
+  if (ms < 60000) return "less than a minute left";
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of a run, which also keeps the run's time: once a second it puts
+// the percentage and the time left into its window's title, and the elapsed
+// time with them into its own hint. A run shorter than that leaves the title
+// alone.
+class TRunProgressBar : public QProgressBar {
+ public:
+  explicit TRunProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, kProgressSteps);
+    FTick.setInterval(kTimesIntervalMs);
+    connect(&FTick, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  void BeginRun() {
+    FTitle = window()->windowTitle();
+    FExpectedTotal = 0;
+    setValue(0);
+    setToolTip(kCancelHint);
+    show();
+    FClock.start();
+    FTick.start();
+  }
+
+  // `done`: how much of the run is done, from 0 to 1.
+  void SetDone(double done) {
+    setValue(static_cast<int>(done * kProgressSteps));
+    const qint64 elapsed = FClock.elapsed();
+    const bool enough = done >= kLeastDoneForEstimate && elapsed >= kLeastMsForEstimate;
+    FExpectedTotal = enough ? static_cast<qint64>(elapsed / done) : 0;
+  }
+
+  void EndRun() {
+    FTick.stop();
+    hide();
+    window()->setWindowTitle(FTitle);
+  }
+
+ private:
+  void ShowTimes() {
+    const qint64 elapsed = FClock.elapsed();
+    // Counts down between reports; an estimate that has run out is not told.
+    const qint64 left = FExpectedTotal - elapsed;
+    const QString estimate = left > 0 ? ", " + LeftText(left) : QString();
+    window()->setWindowTitle(text() + estimate + " - " + FTitle);
+    setToolTip("Running for " + ElapsedText(elapsed) + estimate + "\n" + kCancelHint);
+  }
+
+  QElapsedTimer FClock;
+  QTimer FTick;
+  QString FTitle;             // the window's title outside a run
+  qint64 FExpectedTotal = 0;  // ms, as of the last report; 0 for no estimate
+};
+
+// The window knows its bar as a QProgressBar; CreateControls makes it this one.
+TRunProgressBar& RunBar(QProgressBar* bar) { return static_cast<TRunProgressBar&>(*bar); }
 
 }  // namespace
 
@@ -80,9 +163,8 @@
   connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
 
   // Shown during a run only; laid out for the font with the rest.
-  ProgressBarRun = new QProgressBar(this);
+  ProgressBarRun = new TRunProgressBar(this);
   ProgressBarRun->setGeometry(137, 101, 75, 15);
-  ProgressBarRun->setRange(0, kProgressSteps);
   // Window-wide: during a run the focus may be nowhere.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { FRuns->Cancel(); });
 
@@ -152,8 +234,7 @@
   options.Format = SaveFormat();
   options.BeepWhenDone = BeepWhenDone();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  ProgressBarRun->setValue(0);
-  ProgressBarRun->show();
+  RunBar(ProgressBarRun).BeginRun();
   FRuns->Start([fileName, options](kel::TJobProgress& progress) { trimerge::MergeFile(fileName, options, progress); });
 }
 
@@ -166,7 +247,7 @@
             LabelInfo->SetFullText(QString::fromStdString(stage.Text));
             LabelInfo->repaint();
           },
-          [this](double done) { ProgressBarRun->setValue(static_cast<int>(done * kProgressSteps)); }, [] {},
+          [this](double done) { RunBar(ProgressBarRun).SetDone(done); }, [] {},
           [this](const kel::TNotice& notice) { RunNotice(notice); },
           [this](const std::string& error) { RunFinished(error); }};
 }
@@ -178,7 +259,7 @@
 }
 
 void TFormTrimerge::RunFinished(const std::string& error) {
-  ProgressBarRun->hide();
+  RunBar(ProgressBarRun).EndRun();
   QApplication::restoreOverrideCursor();
   if (!error.empty()) ShowMessage(error);
 }
